`va overlay` answers only member by member. Someone who mounts several archives and wants to know what each one contributes, or whether one is completely hidden by later ones, has to add up the lines by hand, and with `--write` there is no list at all unless `--conflicts` is given.

Please add a `--sides` option that lists the archives and folders in mount order instead of the members. For each, show how many of its members win and their size, how many are hidden, and how many hide other content. It should work with `--conflicts`, `--write` and `--json`. Output without `--sides` must stay as it is.

The overlay command has all the facts about how the sides relate, but it only presents them by name. In `RunOverlay`, the loop over `members` counts conflicts into one number and passes each listed member to `Write`. A reader sees which side wins each name, while the question of what one archive contributes as a whole has no direct answer. For three large archives that means sorting and counting lines outside the tool.

With `--write` the gap is wider. The loop computes `listed` as `overlaid.conflict` when `kConflicts` is given and as `!result` otherwise. A plain merge therefore lists nothing, and a merge with `--conflicts` lists only the conflicting members. Before merging, a user would probably like to see whether every operand still contributes something, and neither form shows that.

The data needed is already in `OverlaidMember`. It has the index of the winning side, the winning member with its size, the hidden entries with their own side indices, and the `conflict` flag. One pass over the members is enough to fill one record per side. No archive has to be read again, so `--sides` costs next to nothing on top of the work that `Overlay` does anyway.

I count four values per side: the members that win, the bytes of their content, the members that are hidden, and the winning members that hide other content. The last value belongs to the winner because `conflict` is a single flag for the whole name. When a member hides two others, the flag says that at least one of them differs but not which one, so charging the conflict to a hidden side would be a guess. Charging it to the winner is exact, and the sum over the sides equals the total that the command reports today.

That sum also lets me keep a single count. `RunOverlay` can build the totals in every mode and add up their `conflicts` for the last JSON object, the summary and the exit code. Keeping the old counter next to the new totals would mean two loops that have to agree. Each `OverlaidMember` has exactly one winning side, so a conflict is counted once, whether or not the member is listed.

The listing decision then becomes a choice between two lists. With `--sides` the totals are written. Otherwise the members are written if `--conflicts` is given or there is no result to write. Inside the member list, a member is skipped only when `--conflicts` is given and its flag is not set. For the four combinations of `--conflicts` and `--write` this selects the same members as the `listed` expression does now, in the same order.

Another way would be to print the totals after the member list, or to put them into the summary. I prefer not to. Extra lines in the default answer would break scripts that read one member per line, and the summary is a single line on standard error that `-q` suppresses. A separate option that replaces the list keeps each answer uniform and leaves existing calls alone.

`--conflicts` needs a meaning beside `--sides`, and the natural one is the filter it already is. It restricts the member list to members that hide other content, so it restricts the side list to sides where such a member wins. The exit code keeps its rule: `found` needs both `kConflicts` and a conflict count above zero. `--sides` alone may show conflicts and still end with `Done`, provided no side may lack members.

As an example, let `Town.va` hold `a.txt` with 100 bytes and `b.txt` with 200 bytes, and let `mods.va` hold a different `a.txt` with 150 bytes and `c.txt` with 50 bytes. Today `va overlay Town.va mods.va` writes a line for `a.txt` from `mods.va` with `hides Town.va`, a line for `b.txt` from `Town.va` and a line for `c.txt` from `mods.va`. The summary is `3 members, 1 conflict`. Adding `--sides` to that call is a usage error at present, because the option is not in `kOptions` and the parser refuses anything that the table does not allow.

With the new option, the first line has `Town.va`, `1 member, 200 B`, `1 hidden` and `0 conflicts`, separated by tabs. The second has `mods.va`, `2 members, 200 B`, `0 hidden` and `1 conflict`. The summary is the same as before. If `--conflicts` is added, only the `mods.va` line remains and the exit code is 1. With `--write=Merged.va` instead, both lines are added to the answer before the merge starts.

The totals are indexed by position and never by name. An operand that is given twice therefore gets two lines, and the earlier one shows all its members as hidden. An empty folder also gets a line, with zeros, because the vector is sized by the number of sides and not by the sides that occur in `members`. Those zero lines matter most to someone looking for an archive that no longer does anything, so without `--conflicts` I leave none out.

For JSON I add one object of type `side` per listed side. It has `from`, as the member objects do, and then `members`, `bytes`, `hidden` and `conflicts` as numbers. The raw byte count belongs there, while the text answer uses `ShownBytes` as the merge summary does. The JSON objects and their fields are described in `docs/formats/json.md`, so whether that page needs an entry for `side` still has to be checked. Operand names pass through `Shown` in the text form, since they come from outside.

The help has to follow. The option needs an entry in the table, an example, and a paragraph in the details that explains the columns and how the option behaves with `--conflicts` and `--write`. The comments that describe the flow from `Overlay` to `Write`, the meaning of `kConflicts` and the role of the operand positions also need to mention the totals, because the side index now selects an entry there as well.

A test should pin down the example above in text and in JSON, including an operand that is completely hidden and one that is empty. It should check that the `members` values of the sides add up to the total in the last object, that the `conflicts` values do the same, and that for each side `members` plus `hidden` equals the number of members in that archive. A member that hides two others with only one of them different should count as one conflict. Runs without `--sides`, with and without `--conflicts` and `--write`, should give the same answers and exit codes as today.

@@ -2,10 +2,11 @@
  * Lists, for archives and folders mounted in operand order, which side's member wins each name and
  * which sides it hides, and with --write merges the winners into one archive. RunOverlay opens
  * every operand as a side, and refuses --write before any overlay work if a side may lack members.
- * It then calls Overlay for one OverlaidMember per name and passes the ones to be listed to Write,
- * which hands JSON answers to WriteJson. The same sides and members go to WriteMerged. A hidden
- * entry's side is an index into both `sides` and the operands, so the two must stay in the same
- * order.
+ * It then calls Overlay for one OverlaidMember per name. WriteMembers passes the ones to be listed
+ * to Write, which hands JSON answers to WriteJson. With --sides, WriteSides lists the totals that
+ * TotalsOf has added up for each side instead. The same sides and members go to WriteMerged. The
+ * side of a winning or hidden member is an index into `sides`, the totals and the operands, so the
+ * three must stay in the same order.
  */
 #include "vaconverter/overlay.h"
 
@@ -20,25 +21,54 @@
 namespace va::tool {
 namespace {
 
-// With this option a member is listed only when its conflict flag is set, and the exit code
-// reports whether any conflict was found.
+// With this option a member is listed only when its conflict flag is set, and with --sides a side
+// only when it wins such a member. The exit code reports whether any conflict was found.
 constexpr Option kConflicts{.name = "conflicts", .meaning = "only members that hide other content"};
+// Replaces the list of members. Unlike that list, this one is also shown with --write alone.
+constexpr Option kSides{.name = "sides",
+                        .meaning = "totals for each archive instead of the members"};
 constexpr Option kWrite{.name = "write",
                         .value = "OUT",
                         .meaning = "write an archive of the members that win",
                         .completes = Completes::Archives};
 
 // The repeating operand fixes the mount order; each position becomes the side index used in
-// OverlaidMember.
+// OverlaidMember, and the index of the side's SideTotals.
 constexpr Operand kOperands[] = {
     {.name = "ARCHIVE",
      .meaning = "archives or folders in the order in which they are mounted; the last one wins",
      .repeats = true,
      .completes = Completes::Archives}};
-constexpr std::array kOptions = {&kConflicts, &kWrite, &kForce, &kDryRun, &kJobs, &kJson};
-constexpr std::array<std::string_view, 2> kExamples = {
+constexpr std::array kOptions = {&kConflicts, &kSides, &kWrite, &kForce, &kDryRun, &kJobs, &kJson};
+constexpr std::array<std::string_view, 3> kExamples = {
     "va overlay --conflicts Town.va mods.va my-edits/",
+    "va overlay --sides Town.va mods.va my-edits/",
     "va overlay --write=Merged.va Town.va mods.va"};
+
+// What one side contributes to the overlay.
+struct SideTotals {
+    std::uint64_t members = 0;    // members that win
+    std::uint64_t bytes = 0;      // size of their contents
+    std::uint64_t hidden = 0;     // members that a later side hides
+    std::uint64_t conflicts = 0;  // members that win and hide other content
+};
+
+// Returns the totals of each side, in the order of the sides; zeros for a side without members. A
+// conflict counts for the side that wins, because the flag does not tell which hidden member
+// differs.
+std::vector<SideTotals> TotalsOf(std::size_t sides, std::span<const OverlaidMember> members) {
+    std::vector<SideTotals> totals(sides);
+    for (const OverlaidMember& overlaid : members) {
+        SideTotals& winner = totals[overlaid.side];
+        ++winner.members;
+        winner.bytes += overlaid.member.Size();
+        winner.conflicts += overlaid.conflict ? 1 : 0;
+        for (const OverlaidMember::Hidden& hidden : overlaid.hidden) {
+            ++totals[hidden.side].hidden;
+        }
+    }
+    return totals;
+}
 
 // Writes one "overlaid" object with the number of hidden members and the conflict flag, then one
 // "hidden" object for each hidden entry. Each hidden entry is a side index and a position in that
@@ -59,6 +89,16 @@
     }
 }
 
+// Writes one "side" object with the totals of a side.
+void WriteSideJson(Run& run, std::size_t side, const SideTotals& total) {
+    run.answer.Write(JsonObject("side")
+                         .Set("from", run.Operand(side))
+                         .Set("members", total.members)
+                         .Set("bytes", total.bytes)
+                         .Set("hidden", total.hidden)
+                         .Set("conflicts", total.conflicts));
+}
+
 // Builds a tab-separated line. For example, a.txt from mods.va that hides Town.va and edits/ gives
 // "mods.va\ta.txt\thides Town.va, edits/". A member that hides nothing ends after its name.
 void Write(Run& run, std::span<const Archive> sides, const OverlaidMember& overlaid) {
@@ -70,6 +110,30 @@
         before = ", ";
     }
     run.answer.Write(line + "\n");
+}
+
+// Lists all members, or with --conflicts those that hide other content.
+void WriteMembers(Run& run, std::span<const Archive> sides,
+                  std::span<const OverlaidMember> members) {
+    for (const OverlaidMember& overlaid : members) {
+        if (!run.Has(kConflicts) || overlaid.conflict) Write(run, sides, overlaid);
+    }
+}
+
+// Lists all sides, or with --conflicts those that win a conflict. A line is tab-separated, as in
+// "mods.va\t2 members, 200 B\t0 hidden\t1 conflict".
+void WriteSides(Run& run, std::span<const SideTotals> totals) {
+    for (std::size_t side = 0; side < totals.size(); ++side) {
+        const SideTotals& total = totals[side];
+        if (run.Has(kConflicts) && total.conflicts == 0) continue;
+        if (run.answer.IsJson()) {
+            WriteSideJson(run, side, total);
+            continue;
+        }
+        run.answer.Write(Shown(run.Operand(side)) + "\t" + Counted(total.members, "member") + ", " +
+                         ShownBytes(total.bytes) + "\t" + GroupedDigits(total.hidden) +
+                         " hidden\t" + Counted(total.conflicts, "conflict") + "\n");
+    }
 }
 
 // Options come straight from the command line. A dry run still reports a count but leaves out the
@@ -121,13 +185,16 @@
     // Only members of sides that were all opened reach here; any failure to open has already
     // thrown.
     const std::vector<OverlaidMember> members = Overlay(sides, ProgressOf(run));
+    const std::vector<SideTotals> totals = TotalsOf(sides.size(), members);
+    // Each conflict counts for exactly one side, so the sum covers every member, including those
+    // that are not listed.
     std::uint64_t conflicts = 0;
-    for (const OverlaidMember& overlaid : members) {
-        // Conflicts are counted for every member, including those that are not listed.
-        conflicts += overlaid.conflict ? 1 : 0;
-        // With --write the list is omitted, unless --conflicts asks for one.
-        const bool listed = run.Has(kConflicts) ? overlaid.conflict : !result;
-        if (listed) Write(run, sides, overlaid);
+    for (const SideTotals& total : totals) conflicts += total.conflicts;
+    // With --write the list is omitted, unless --sides or --conflicts asks for one.
+    if (run.Has(kSides)) {
+        WriteSides(run, totals);
+    } else if (run.Has(kConflicts) || !result) {
+        WriteMembers(run, sides, members);
     }
     if (result) WriteMerged(run, *result, sides, members);
     // The totals count all overlaid members, not only the listed ones.
@@ -135,8 +202,8 @@
     if (!result) {
         run.talk.Summary(Counted(members.size(), "member") + ", " + Counted(conflicts, "conflict"));
     }
-    // Without --conflicts, conflicts do not change the exit code; only a side that may lack
-    // members makes it LookAt.
+    // Without --conflicts, conflicts do not change the exit code, not even those that --sides
+    // counts; only a side that may lack members makes it LookAt.
     const bool found = run.Has(kConflicts) && conflicts > 0;
     return mayLack || found ? ExitCode::LookAt : ExitCode::Done;
 }
@@ -154,6 +221,12 @@
                 "name it hides. With --conflicts only members that hide other content are listed, "
                 "and the exit code is 1 if there are any; sizes and check sums decide.\n"
                 "\n"
+                "--sides lists the archives in this order instead of the members. Tabs separate "
+                "the name, the number and size of the members that win, the number of those that "
+                "are hidden, and how many of the winning ones hide other content. With --conflicts "
+                "only archives that have such a member are listed. With --write the list is shown "
+                "too.\n"
+                "\n"
                 "--write makes an archive of the members that win. Members of archives keep their "
                 "stored bytes, those of folders are compressed where it saves 2 %. OUT appears "
                 "when all of it was written and checked, or not at all; an existing OUT is "
